The direct lookup tests for the desktop's shared thumbnail folders use only folder sizes. They never pass the size at which a tile shows the picture, although the lookup accepts it and tiles usually fall between folder sizes. A mistake there could send the wrong dimensions or let a bad entry through.

Please cover lookups with a shown size: below, equal to and above the folder's size, and served from a larger folder. A folder that is too small must still give nothing, stale or malformed entries must stay refused, and an entry we stored ourselves must read back at the shown size.

`SharedThumbnails::find` takes a last parameter, `shownSide`, which defaults to 0. Its contract says that a value below the folder's size brings the picture down to that size. The lookups in these tests stop at the photo's width and height, as in `shared.find(s.photo, s.version, 256, 1024, 512)`, so they run with the default. The parameter matters to the program, because `ThumbnailService` makes thumbnails at a folder's size and passes the shown size along when it reads the shared folders.

The service tests probably exercise this path for a tile or two, but a failure there could come from the cache, the workers or the HTTP answer just as well as from the lookup. Calling `find` directly removes those layers. It also makes it cheap to try values on both sides of the folder's size. I therefore add the cases to the `SharedThumbnails` tests and leave the service tests alone.

The main addition is a test with one valid green entry of 256 x 128 in the "large" folder. Today a lookup at folder size 256 without a shown side gives a picture 256 pixels wide, and that is the kind of answer the existing checks pin. With a shown side of 200, the same entry must come back as 200 x 100. With folder size 128 and a shown side of 100, there is no entry in the smaller folder, so the "large" one has to serve and come out as 100 x 50. I choose sides that divide exactly, so the expected heights do not depend on a rounding rule.

The boundaries need their own rows. A shown side of 256 equals the folder's size, and one of 300 exceeds it; both must give 256 x 128, because the contract only brings pictures down and never enlarges them. There is a tempting shortcut in the opposite direction: at folder size 512 with a shown side of 200, the 256-pixel entry would be large enough for the tile. The contract still says that an entry comes from the requested folder or a larger one, so this lookup must find nothing. At the end I compare the file's bytes with what was written, since a lookup has no business changing another program's entry.

Refusals need the same attention. The loop over `stale` and the loop over `entries` each write a bad entry and expect a lookup at 256 to find nothing. If the checks were ever made against the shown size instead of the folder's size, those expectations would still hold, because they pass no shown size. Repeating the lookup with 200 inside both loops closes that gap for each case already listed, without a second table that could drift from the first. The extra failure text, ", at 200", tells which of the two lookups went wrong.

The store test gets the round trip for our own entries. It already reads the entry back and checks that it is red, but it does not look at dimensions there. I read the PNG's header facts from disk and expect 256 x 128, then look the entry up with a shown side of 200 and expect 200 x 100 in red. Together these two checks say that the file keeps the folder's size and that only the answer is reduced. This goes before the part about the unwritable folder, while the entry is known to be fresh.

Several of these checks want the same things from a result: it exists, its stage is `Decoded`, and it has an exact size and colour. I put them in a small helper, `expectPicture`, next to `decodedPicture`. The size checks inside it are assertions that stop the helper, because `decodedPicture` returns an empty `Pixels` when the content is not a JPEG, and sampling the middle of an empty image would read out of bounds. `SCOPED_TRACE` names the row when the helper fails inside the loop.

The existing checks stay as they are, and the production code does not change. The new expectations follow from the contract of `find`, so I expect them to hold with the program as it stands. If one failed, I would treat it as a fault in the lookup and would not relax the case.

@@ -85,6 +85,16 @@
   return {};
 }
 
+// Checks that a lookup found a full-quality picture of exactly this size and colour.
+void expectPicture(const std::optional<Thumbnail>& found, int width, int height, Rgb colour) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->stage, ThumbnailStage::Decoded);
+  const Pixels picture = decodedPicture(*found);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  EXPECT_TRUE(near(picture, colour));
+}
+
 // Text chunks of a PNG, as another reader would see them.
 std::map<std::string, std::string, std::less<>> textOf(const std::string& png) {
   const Result<PngFacts> facts = readPngFacts(png, 4096);
@@ -173,12 +183,42 @@
   for (const Case& c : stale) {
     writeFile(s.entry("large"), pngOf(solid(256, 128, kGreen), c.text));
     EXPECT_FALSE(shared.find(s.photo, s.version, 256, 1024, 512)) << c.what;
+    EXPECT_FALSE(shared.find(s.photo, s.version, 256, 1024, 512, 200)) << c.what << ", at 200";
   }
   writeFile(s.entry("large"),
             pngOf(solid(256, 128, kGreen), {{"Thumb::URI", s.uri()},
                                             {"Thumb::MTime", mtime},
                                             {"Thumb::Size", std::to_string(s.version.size)}}));
   EXPECT_TRUE(shared.find(s.photo, s.version, 256, 1024, 512)) << "with a matching size";
+}
+
+// Tiles are shown at sizes between the folders': the picture comes down to the size shown.
+TEST(SharedThumbnails, BringsAnEntryDownToTheSizeShown) {
+  PhotoSetup s;
+  SharedThumbnails shared(s.root);
+  const std::string entry = s.greenEntry(256, 128);
+  writeFile(s.entry("large"), entry);
+  struct Case {
+    const char* what;
+    int folderSize;
+    int shownSide;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"below the folder's size", 256, 200, 200, 100},
+      {"the folder's size", 256, 256, 256, 128},
+      {"above the folder's size", 256, 300, 256, 128},
+      {"from a larger folder", 128, 100, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPicture(shared.find(s.photo, s.version, c.folderSize, 1024, 512, c.shownSide), c.width,
+                  c.height, kGreen);
+  }
+  // A smaller folder's entry doesn't serve, even where it would cover the size shown.
+  EXPECT_FALSE(shared.find(s.photo, s.version, 512, 1024, 512, 200));
+  EXPECT_EQ(fileBytes(s.entry("large")), entry) << "the entry itself stays as it was";
 }
 
 // Bytes that someone else may have left in the folder: each is no thumbnail, and none of them
@@ -212,6 +252,7 @@
   for (const auto& [what, bytes] : entries) {
     writeFile(s.entry("large"), bytes);
     EXPECT_FALSE(shared.find(s.photo, s.version, 256, 1024, 512)) << what;
+    EXPECT_FALSE(shared.find(s.photo, s.version, 256, 1024, 512, 200)) << what << ", at 200";
   }
 
   // Not a regular file of its own: a link to a valid entry, a folder, a pipe nobody writes to.
@@ -252,6 +293,13 @@
   const std::optional<Thumbnail> back = shared.find(s.photo, s.version, 256, 1024, 512);
   ASSERT_TRUE(back);
   EXPECT_TRUE(near(decodedPicture(*back), kRed));
+
+  // The entry keeps the folder's size; only the answer comes down to the size shown.
+  const Result<PngFacts> stored = readPngFacts(fileBytes(s.entry("large")), 4096);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->width, 256);
+  EXPECT_EQ(stored->height, 128);
+  expectPicture(shared.find(s.photo, s.version, 256, 1024, 512, 200), 200, 100, kRed);
 
   // A folder that can't be written to: the store fails and the entry there stays whole.
   if (!testing::runningAsRoot()) {
